The helper that fills a test document inserts it one character at a time, each as an edit of its own. That is wasteful, and it makes a long text an awkward thing to test. The .docx test also reads the main part out of the same saved package again for each check. Make both cheaper without loosening any check. Then cover replacing whole words in a text of many paragraphs that carry objects: the count, the resulting text, the objects and the single step of undo should hold there too. The run should also report how long that replacement takes.

The setup cost sits in setText. For each part of the text it loops over `const QChar c : part` and calls cursor.insertText once per character, building a one-character QString each time. No edit block surrounds the loop, so each of those calls is a complete edit to the QTextDocument, with its own bookkeeping at the end. The work therefore grows with the number of characters, although the document only needs as many insertions as there are changes of format.

For the short rows this is merely wasteful. The row text "Umowa najmu, umowa zlecenia" has 27 characters and no object, so it costs 27 insertText calls today, where one is enough. "Umowa", an object and "Umowa" again make 11 calls, where three are enough: the text before the object, the object, and the text after it.

It matters once a long text is wanted, and that is the case I want to have. Replacing every match is the operation whose cost grows with the document, and a user runs it on whole contracts rather than on one line. A paragraph such as "Umowa", an object, "nr 1, umowa najmu i umowami" is 35 characters with its spaces. A thousand of these take 35,000 insertText calls today and 3,000 when each stretch of plain text goes in whole.

So setText should walk each part by stretches. If the character at begin is U+FFFC, it is inserted alone with the object format. Otherwise indexOf finds the next U+FFFC, or the end of the part is taken when there is none, and everything up to there goes in with an explicitly empty QTextCharFormat. The explicit format has to stay, because text inserted after an object would otherwise take over the object's format and count as an object itself. Two objects side by side still work, since each is handled on its own turn of the loop, and an empty part never enters the loop.

I also put the whole construction inside beginEditBlock and endEditBlock, so the document finishes one edit instead of one per insertion. The block has to be closed before setModified(false) and clearUndoRedoStacks(), so that the document is at rest when its undo history is dropped. The cursor's position moves on with each insertion even inside an edit block, so the `cursor.position() > 0` test that decides about insertBlock keeps its meaning. That test treats a text starting with an empty line as it does now, and I leave it alone because it has nothing to do with cost.

A shorter way would be setPlainText followed by formatting the objects afterwards. I prefer not to, because the object's format and its RawXml property belong to the insertion, and patching them in later needs a second pass with position arithmetic. Walking the stretches keeps the two formats next to each other, where a reader can compare them.

textOf has a smaller version of the same problem. It grows its result from an empty QString and asks the fragment for charFormat() twice, once for the object type and once for the XML. The document's characterCount() covers every character and block separator, so reserving that much is enough for the whole result. Holding the format in a local makes the condition easier to read as well. The condition itself must not change: a character counts as an object only with both the OpaqueObject type and non-empty RawXml.

In the .docx test, mainPart(after) opens the saved package and reads word/document.xml from it. It is called once for the comparison with expected and then once for each of field, bookmark and unknown, so the same bytes are unpacked four times. The package in after is const, so one read kept in a local serves all four checks. The comparison and the three contains checks remain as strict as they are.

With the setup cheap, I add a test over a thousand paragraphs of the line above, searched for "umowa" as whole words in any case. "Umowa" and the first "umowa" match in each paragraph, while "umowami" does not, because the word goes on. The expected count is therefore 2,000, and the expected text has "Aneks" twice in each line, with the object and "umowami" untouched. Each line ends in a newline, so the document also has an empty last paragraph, which textOf gives back as the trailing newline.

The test compares textOf with the input before replacing anything. That pins the new setText down: if a stretch were lost or an object's format leaked into the text after it, the failure would point at the setup and not at the search. After the replacement, one undo must bring the original back and leave nothing more to undo. A thousand paragraphs make that promise worth more than the two matches of a short row do.

For the time, I considered asserting an upper bound and decided against it. Any number I picked would depend on the machine and the build type, and a busy machine would make the test fail for no fault of the code. QBENCHMARK_ONCE, which comes with QTest, measures the one call and reports it without judging it. Once is also the right number, since a second replaceAll on the same document would find no whole word left to replace. Building the text and the comparisons stay outside the measured block, so the figure is for replaceAll alone.

The name needs the same care as elsewhere in the class: the slot replaceAll() hides the free function, so the call is written as arvena::office::replaceAll. I keep the count in a variable declared before the measured block and check it afterwards. How replaceAll scales internally still has to be checked in its own source; this test gives that work a correct result to hold on to and a figure to compare.

@@ -26,20 +26,32 @@
     QTextCharFormat object;
     object.setObjectType(docxprop::OpaqueObject);
     object.setProperty(docxprop::RawXml, QByteArray("<w:fldSimple w:instr=\" PAGE \"/>"));
+    // One edit for the whole text, so that the document is brought up to date once and not after
+    // every insertion.
+    cursor.beginEditBlock();
     for (const QString &part : text.split(QLatin1Char('\n'))) {
         // A new document already has one empty block, which takes the first line; later lines open
         // a block of their own.
         if (cursor.position() > 0)
             cursor.insertBlock();
-        for (const QChar c : part) {
-            // Plain characters are given an empty format explicitly. Without it, text inserted
-            // after an object would take over the object's format and count as an object itself.
-            if (c == QChar::ObjectReplacementCharacter)
-                cursor.insertText(QString(c), object);
-            else
-                cursor.insertText(QString(c), QTextCharFormat());
+        // Each object goes in alone, the plain text between objects in one piece.
+        qsizetype begin = 0;
+        while (begin < part.size()) {
+            if (part.at(begin) == QChar::ObjectReplacementCharacter) {
+                cursor.insertText(part.mid(begin, 1), object);
+                ++begin;
+                continue;
+            }
+            qsizetype end = part.indexOf(QChar::ObjectReplacementCharacter, begin);
+            if (end < 0)
+                end = part.size();
+            // Plain text is given an empty format explicitly. Without it, text inserted after an
+            // object would take over the object's format and count as an object itself.
+            cursor.insertText(part.mid(begin, end - begin), QTextCharFormat());
+            begin = end;
         }
     }
+    cursor.endEditBlock();
     doc.setModified(false);
     // Building the text must not be undoable, or the check in replaceAll() that nothing is left to
     // undo after one step would fail.
@@ -50,13 +62,16 @@
 QString textOf(const QTextDocument &doc)
 {
     QString text;
+    // Counts the block separators too, so the text never has to grow.
+    text.reserve(doc.characterCount());
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block != doc.begin())
             text += QLatin1Char('\n');
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const bool object = fragment.charFormat().objectType() == docxprop::OpaqueObject
-                                && !fragment.charFormat().property(docxprop::RawXml).toByteArray().isEmpty();
+            const QTextCharFormat format = fragment.charFormat();
+            const bool object = format.objectType() == docxprop::OpaqueObject
+                                && !format.property(docxprop::RawXml).toByteArray().isEmpty();
             text += object ? fragment.text() : QString(fragment.text()).remove(QChar::ObjectReplacementCharacter);
         }
     }
@@ -78,6 +93,7 @@
 private slots:
     void replaceAll_data();
     void replaceAll();
+    void replaceAllInLongText();
     void findGoesRoundOnce();
     void docxKeepsItsObjects();
 };
@@ -169,6 +185,32 @@
     }
 }
 
+// The same over many paragraphs, each with an object between its matches:
+// the count, the text and the one step of undo hold, and the time is reported.
+void TestTextSearch::replaceAllInLongText()
+{
+    constexpr int Paragraphs = 1000;
+    // Two whole words match in each paragraph; "umowami" goes on after "umowa" and stays.
+    const QString text = QStringLiteral("Umowa %1 nr 1, umowa najmu i umowami\n").arg(Obj).repeated(Paragraphs);
+    const QString result = QStringLiteral("Aneks %1 nr 1, Aneks najmu i umowami\n").arg(Obj).repeated(Paragraphs);
+    const TextSearch search{QStringLiteral("umowa"), QTextDocument::FindWholeWords};
+    QTextDocument doc;
+    setText(doc, text);
+    // Checked first, so that a fault in building the text is not taken for one of the search.
+    QCOMPARE(textOf(doc), text);
+    int count = 0;
+    // Measured once: a second round would find nothing left to replace. The time is not checked,
+    // as it depends on the machine.
+    QBENCHMARK_ONCE {
+        count = arvena::office::replaceAll(&doc, search, QStringLiteral("Aneks"));
+    }
+    QCOMPARE(count, 2 * Paragraphs);
+    QCOMPARE(textOf(doc), result);
+    doc.undo();
+    QCOMPARE(textOf(doc), text);
+    QVERIFY(!doc.isUndoAvailable());
+}
+
 // "Znajdź następny" goes on from the selection and round to the start once;
 // the selection it made is a match that "Zamień" replaces.
 void TestTextSearch::findGoesRoundOnce()
@@ -238,10 +280,12 @@
     // picked out by the properties in front of it.
     expected.replace("<w:i/></w:rPr><w:t xml:space=\"preserve\">Umowa<",
                      "<w:i/></w:rPr><w:t xml:space=\"preserve\">Aneks<");
-    QCOMPARE(mainPart(after), expected);
+    // Unpacked once for all the checks below.
+    const QByteArray written = mainPart(after);
+    QCOMPARE(written, expected);
     // The three fragments must be found byte for byte as they were in the input.
     for (const QByteArray &carried : {field, bookmark, unknown})
-        QVERIFY2(mainPart(after).contains(carried), carried.constData());
+        QVERIFY2(written.contains(carried), carried.constData());
 }
 
 QTEST_MAIN(TestTextSearch)
